When the statistics window refuses a record, or shows figures that look wrong, there is no trace of what happened while the file was opened. The daily chart also leaves out older days without saying so. I want to be able to switch on a log category, `registro.estadisticas`, that tells whether the file was read as CSV or SQLite, how many rows came out, why a record was refused, what each statistics table holds, and when the daily chart is cut short or not drawn. It stays silent by default. Texts shown to the user, results and charts stay as they are.

Today `readRecord` and `open` report a problem in one way only: they return a text. That suits the person at the window, but it loses detail someone diagnosing the record would want. A failed read gives the reason in words but not the error number, the refusal for size doesn't state the limit, and a successful read doesn't tell which of the two formats was taken or how many rows came out of it.

The second gap is in the charts. `chartDays` starts at `first`, so with 40 groups it draws indices 9 to 39 and skips nine days. Nothing in the program's output records that. In `present`, the daily chart is redrawn only if some yield table has `by` equal to `dia`. If none does, the loop simply ends and the chart is left untouched. I don't know whether `statisticsOf` can return such a result, but if it did, the person looking would have no hint.

I use a Qt logging category, because Qt is already the library this code is built on and a category can be switched on from outside without a new option. The alternative is to put more detail into the returned texts. I reject that, because the caller shows those texts to the user, and an errno or a byte limit doesn't belong there. It would also change texts that tests probably compare.

The category's threshold is `QtWarningMsg`, and I write only debug and info messages, so it's silent until a rule such as `registro.estadisticas=true` is set. I considered warnings for the refusals. However, a wrong file chosen in a dialog isn't a fault of the program, and the user already gets the refusal. Info for refusals and for the daily chart's omissions, and debug for the ordinary course, also lets someone enable `registro.estadisticas.info` alone and see just the unusual events.

Both parsers answer in the same form: an optional refusal, with the rows filled through a reference. A small helper, `logged`, takes that answer, logs either the refusal or the row count, and returns it unchanged. Its `rows` parameter is a reference and the parser call is an argument, so the parser has finished before the helper's body reads `rows.size()`. The messages sit in `readRecord` rather than in `open`, because `readRecord` is a public static function and a direct caller should get the same trace.

The empty record is different, since `readRecord` accepts it and `open` refuses it. With the category on, a CSV that has a header and no lines would log a count of 0 rows, provided the parser accepts it, and then `rechazado: sin filas` from `open`. The text returned is still the one ending in `no tiene ninguna memoria`. For a path that doesn't exist, the present code returns `No se puede leer` with the name and the reason. The new code returns the same text and also logs error 2, which is ENOENT, next to the reason.

For the statistics I log one line per yield table, with its `by`, its `column` and its number of groups, and one line per Pareto, with its failures and the number of causes listed. The column is worth having because it tells which field of the record the grouping came from. Only the first few causes of a Pareto are listed, so its total can exceed the sum of the rows in the failures table, and the log lets one see that. I leave the group keys out: some of them are operators, and a diagnostic log doesn't need them. This happens in `open`, before `present`, so the lines are already written if `present` trips over an unexpected result such as an empty list of Paretos.

In `chartDays` the message depends on `first > 0`. With 31 groups `first` is 0 and nothing is logged, and with 40 groups the log says that the last 31 of 40 days are drawn. In `present` a flag records whether a `dia` table was charted, and the message is written only when none was. I don't clear the chart in that case, because that would be a change of behaviour and this work is only about diagnostics.

File names go to the log as `QString` values, which `QDebug` writes in quotes with control characters escaped, so an odd name can't break a log line. The stream arguments aren't evaluated while the category is off, so the cost by default is a check per message.

A test should install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and open a CSV of 40 days to find the shortened chart's message, then one of 31 days to find that it's absent. It should also check that a missing file logs its error number while the returned text is unchanged, and that without any rule these same calls log nothing in this category.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -30,6 +31,31 @@
 constexpr qint64 kMaxRecordBytes = 512LL << 20;
 // A chart of more days than this shows the last ones.
 constexpr int kChartDays = 31;
+
+// How a record was read and what came of it. Silent unless a rule asks for it, for example
+// QT_LOGGING_RULES="registro.estadisticas=true"; what went unusually is info, the rest debug.
+Q_LOGGING_CATEGORY(lcRecord, "registro.estadisticas", QtWarningMsg)
+
+// Passes on a parser's answer unchanged and logs it: the refusal, or how many rows there are.
+std::optional<QString> logged(const QString& name, const std::vector<engine::RecordRow>& rows,
+                              std::optional<QString> refusal) {
+    if (refusal)
+        qCInfo(lcRecord) << name << "rechazado:" << *refusal;
+    else
+        qCDebug(lcRecord) << name << "filas:" << rows.size();
+    return refusal;
+}
+
+// One line per table. The groups' keys stay out of the log, as some of them are operators.
+void logStatistics(const QString& name, const engine::RecordStatistics& statistics) {
+    for (const engine::YieldTable& table : statistics.yields)
+        qCDebug(lcRecord) << name << "rendimiento por" << table.by << "columna" << table.column
+                          << "grupos:" << table.groups.size();
+    // Only the first causes are listed, so the failures can be more than the table adds up to.
+    for (const engine::Pareto& pareto : statistics.paretos)
+        qCDebug(lcRecord) << name << "fallos por" << pareto.by << "total:" << pareto.failures
+                          << "causas listadas:" << pareto.causes.size();
+}
 
 // One decimal with a comma as the separator: 87.5 becomes "87,5 %".
 QString percentText(double percent) {
@@ -120,13 +146,21 @@
 std::optional<QString> StatisticsWindow::readRecord(const QString& path,
                                                     std::vector<engine::RecordRow>& rows) {
     const QString name = QFileInfo(path).fileName();
-    if (engine::isSqliteFile(path)) return engine::rowsOfSqlite(path, name, rows);
+    if (engine::isSqliteFile(path)) {
+        qCDebug(lcRecord) << name << "se lee como SQLite";
+        return logged(name, rows, engine::rowsOfSqlite(path, name, rows));
+    }
     const safe_io::Read read = safe_io::readPath(path, kMaxRecordBytes);
-    if (read.end == safe_io::Read::End::Failed)
+    if (read.end == safe_io::Read::End::Failed) {
+        qCInfo(lcRecord) << name << "sin leer: error" << read.error << safe_io::reason(read.error);
         return QStringLiteral("No se puede leer %1: %2").arg(name, safe_io::reason(read.error));
-    if (read.end != safe_io::Read::End::Complete)
+    }
+    if (read.end != safe_io::Read::End::Complete) {
+        qCInfo(lcRecord) << name << "sin leer: el límite es de" << kMaxRecordBytes << "bytes";
         return QStringLiteral("%1 es demasiado grande para ser un registro").arg(name);
-    return engine::rowsOfCsv(read.bytes, name, rows);
+    }
+    qCDebug(lcRecord) << name << "se lee como CSV, bytes:" << read.bytes.size();
+    return logged(name, rows, engine::rowsOfCsv(read.bytes, name, rows));
 }
 
 // present divides by the chip count and charts the first Pareto, so a record with no rows is
@@ -134,9 +168,14 @@
 std::optional<QString> StatisticsWindow::open(const QString& path) {
     std::vector<engine::RecordRow> rows;
     if (const auto refusal = readRecord(path, rows)) return refusal;
-    if (rows.empty())
-        return QStringLiteral("%1 no tiene ninguna memoria").arg(QFileInfo(path).fileName());
-    present(path, engine::statisticsOf(rows));
+    const QString name = QFileInfo(path).fileName();
+    if (rows.empty()) {
+        qCInfo(lcRecord) << name << "rechazado: sin filas";
+        return QStringLiteral("%1 no tiene ninguna memoria").arg(name);
+    }
+    const engine::RecordStatistics statistics = engine::statisticsOf(rows);
+    logStatistics(name, statistics);
+    present(path, statistics);
     return std::nullopt;
 }
 
@@ -153,8 +192,13 @@
     fillFailures(statistics);
     // Only the first Pareto is charted; the failures table lists all of them.
     chartPareto(statistics.paretos.front());
+    bool daysCharted = false;
     for (const engine::YieldTable& table : statistics.yields)
-        if (table.by == QLatin1String("dia")) chartDays(table);
+        if (table.by == QLatin1String("dia")) {
+            chartDays(table);
+            daysCharted = true;
+        }
+    if (!daysCharted) qCInfo(lcRecord) << "sin rendimiento por día: gráfico diario sin redibujar";
 }
 
 void StatisticsWindow::fillYields(const engine::RecordStatistics& statistics) {
@@ -233,6 +277,9 @@
     // Only the last kChartDays groups, in the table's order: with 40 groups, first is 9 and
     // indices 9 to 39 are drawn.
     const std::size_t first = days.groups.size() > kChartDays ? days.groups.size() - kChartDays : 0;
+    if (first > 0)
+        qCInfo(lcRecord) << "gráfico diario: se dibujan los últimos" << kChartDays << "de"
+                         << days.groups.size() << "días";
     for (std::size_t i = first; i < days.groups.size(); ++i) {
         const engine::Yield& day = days.groups[i];
         *bars << day.percent();
